On Windows, the preset tests set the user's limiter settings aside under a key named after the test process. If that process crashes or is killed, or cannot write its own settings key, the user's settings stay there and no later run brings them back. A later process with the same id even deletes them. A developer can lose real settings this way. When the private settings are next set up, please recover what an ended run left aside, replacing the values now in the settings key. Leave keys of running tests alone, and report a failed recovery as an error.

On Windows, CPrivateUserFolders works on the user's real settings key. The constructor copies that key to a second one, whose name is the settings key's path followed by " set aside by test " and the process id. It then deletes the settings key and writes a PresetPath into the temporary tree. The destructor is the one place that copies the values back, so everything depends on the destructor running.

There are two ways for it not to run. A crash, an abort or a killed process ends the test with the user's settings still in the set-aside key and the test's PresetPath in the settings key. The other way is the constructor's own last throw, "cannot write the settings key". By then the settings key has been set aside and deleted, and C++ does not call the destructor of an object whose constructor threw.

The next run makes this worse. Say process 4120 dies while the user's PresetPath, D:\Presets, is in the key ending in 4120. Process 5312 starts, finds a settings key with the dead test's temporary path, and copies that to a key ending in 5312. When it finishes, it puts the temporary path back. The key ending in 4120 is never read, so the user keeps a PresetPath into a test tree.

If Windows hands the id 4120 to a later test process, the result is a real loss. The constructor calls deleteKey(aside) before copying, because old values would mix with the new copy. The comment there foresees a leftover from a process with the same id, but it treats that leftover as rubbish, although it may be the only copy of the user's settings.

So the constructor should begin by looking for set-aside keys whose process is gone and putting them back, before it asks whether a settings key exists. With that, 5312 finds the key ending in 4120, learns that no such process exists, restores D:\Presets and deletes the leftover. It then sets D:\Presets aside under its own id, and its destructor brings D:\Presets back. In the reused-id case, the leftover is restored before deleteKey(aside) runs, so that call no longer destroys anything unique.

I considered handling the crash itself, with a signal handler or an exit hook. That cannot cover a killed process, and registry calls inside a crashed process are unreliable. The process id is already part of the key name, so the next run has what it needs to tell an abandoned key from one in use. I keep the name format exactly as it is, which means that keys stranded by today's code are recovered as well.

A key of a test that is still running must stay, because its owner will copy it back. isRunning therefore opens the process and checks whether it has ended. It reports a process as gone when OpenProcess fails with ERROR_INVALID_PARAMETER or when the handle is already signalled. Any other failure, such as denied access, counts as running. If an unrelated program has taken over the id, the key simply waits until a run in which that id is free.

The current process's own id needs a separate answer, because isRunning would say yes. At the start of the constructor, a key under that id comes from an earlier process, or from an earlier object in this process whose copy back failed. Both should be recovered. This relies on at most one CPrivateUserFolders being alive in a process at a time, which is probably how the tests use it. Two live ones already spoil each other's set-aside key today, since they share its name.

Several stranded keys can exist, because today's code lets one crashed run follow another. The first crash strands the user's settings, and each later one strands whatever the previous test left in the settings key. The oldest key is therefore the one worth having. RegEnumKeyExA reports the last write time, so I sort the keys from newest to oldest and restore them in that order. Every leftover is consumed, and the oldest one decides the final values. I collect the list before restoring anything, because restoring changes the keys being enumerated.

The put-back step is now needed in three places: recovery, the failing constructor and the destructor. I move it into restoreSettings, which deletes the settings key, copies the set-aside key over it and deletes the set-aside key only after the copy succeeded. An empty path means that nothing was set aside, so only the test's values are removed. That is what the destructor does today in both situations. The constructor's last failure path closes its CSettingsKey first, so the key is not deleted under an open handle.

Recovery also gives a new meaning to a key that is merely lying around, so a half-made copy becomes dangerous. Today, if copying the settings key aside fails, the constructor throws and may leave a partial copy while the settings key is still whole. A later run would then replace the whole settings with the partial ones. The constructor therefore has to delete that partial copy before it throws. A process that dies in the middle of that one copy could still leave a partial key, but this window is very short, and I accept it.

One consequence is deliberate. If the user changed settings after the crash, recovery overwrites them with the older set-aside values. After a crash the settings key holds the test's PresetPath, and nothing in it says which values the user chose since, so I prefer the copy that is known to predate the test. If a recovery copy fails, the constructor throws "cannot recover the settings key" and the stranded key stays for another attempt. Carrying on would only set a damaged settings key aside.

For parsing, I compare the whole path with kAsidePrefix and require the rest to be a decimal number through to the end. A key with extra text after the number, or with no number, is ignored rather than guessed at. The parent path comes from kSettingsKey by cutting at the last backslash, so the location is still spelled in one place. The environment-variable variant needs nothing similar, because its variables vanish with the process. The preset bar tests and the menu picture ask for presetsFolder(), whose result this does not touch.

A Windows test should create a set-aside key under the id of a child process that has exited, build and destroy a CPrivateUserFolders, and expect the stored values in the settings key and the leftover gone. A second case should use a child that is still running and expect its key untouched. A third should strand two keys, written one after the other, and expect the values of the older one. Such a test has to protect the developer's own settings key first, so it probably belongs on a build machine.

@@ -1,7 +1,8 @@
 /*
  * Redirects the limiter's per-user settings and presets into a temporary tree and runs the plug-in
  * against a minimal host. On Windows the settings key is copied aside, replaced and later copied
- * back; elsewhere two environment variables are swapped and restored. Both live outside the
+ * back, and a copy that an ended run left aside is put back first; elsewhere two environment
+ * variables are swapped and restored. Both live outside the
  * objects, so CPrivateUserFolders is built before CTestLimiter and outlives it.
  */
 #include "PresetPluginSupport.h"
@@ -13,12 +14,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const std::string kSettingsKey =
     std::string("SOFTWARE\\Vela Plugins\\") + CMerlowLimiterEditor::kRegistryName;
+
+// The id of the test process follows. Later runs find the keys of ended processes by this name.
+const std::string kAsidePrefix = kSettingsKey + " set aside by test ";
+
+// The last write time and the path of a key.
+using CDatedKey = std::pair<ULONGLONG, std::string>;
 
 bool keyExists(const std::string& path)
 {
@@ -53,36 +65,112 @@
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
+
+// Removes the test's settings and puts back those in the key aside; an empty path means that there
+// were none. The set-aside key is deleted only after a successful copy; a failed copy leaves the
+// user's settings there.
+bool restoreSettings(const std::string& aside)
+{
+    // The present values go first so that none survive the merge.
+    deleteKey(kSettingsKey);
+    if (aside.empty())
+        return true;
+    if (!copyKey(aside, kSettingsKey))
+        return false;
+    deleteKey(aside);
+    return true;
+}
+
+// Whether a process with this id is running. Doubt counts as yes, because the key of a running
+// test must stay where it is.
+bool isRunning(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// The set-aside keys whose process ended without putting them back, from the newest to the oldest.
+std::vector<CDatedKey> strandedKeys()
+{
+    const std::string parentPath = kSettingsKey.substr(0, kSettingsKey.rfind('\\'));
+    std::vector<CDatedKey> found;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return found;
+    char name[1024]; // a key name has at most 255 characters, each of a few bytes
+    DWORD length = sizeof(name);
+    FILETIME written = {};
+    for (DWORD index = 0; RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr,
+                                        &written) == ERROR_SUCCESS;
+         ++index, length = sizeof(name))
+    {
+        const std::string path = parentPath + "\\" + name;
+        if (path.compare(0, kAsidePrefix.size(), kAsidePrefix) != 0)
+            continue;
+        DWORD process = 0;
+        const char* const end = path.data() + path.size();
+        const auto parsed = std::from_chars(path.data() + kAsidePrefix.size(), end, process);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        // This process has set nothing aside yet, so a key under its own id is a leftover too.
+        if (process == GetCurrentProcessId() || !isRunning(process))
+            found.emplace_back((ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime, path);
+    }
+    RegCloseKey(parent);
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Puts back what ended runs left aside. The oldest key comes last and so decides the result: it was
+// set aside first, and later ones may hold only the values of a test that crashed before them.
+void recoverSettings()
+{
+    for (const CDatedKey& stranded : strandedKeys())
+    {
+        if (!restoreSettings(stranded.second))
+            throw std::runtime_error("cannot recover the settings key");
+    }
+}
 } // namespace
 
 // home is declared before presets, so the tree exists when its path is taken here.
 CPrivateUserFolders::CPrivateUserFolders() : presets(home.path("Presets/Merlow Limiter"))
 {
+    recoverSettings();
     if (keyExists(kSettingsKey))
     {
-        const std::string aside =
-            kSettingsKey + " set aside by test " + std::to_string(GetCurrentProcessId());
-        // An earlier process with the same id may have left this key, and its values would mix
-        // with the copy.
+        const std::string aside = kAsidePrefix + std::to_string(GetCurrentProcessId());
+        // What an earlier process with the same id left here has been put back above; any rest of
+        // it would mix with the copy.
         deleteKey(aside);
         if (!copyKey(kSettingsKey, aside))
+        {
+            // The settings key is still whole, and a later run must not recover a partial copy.
+            deleteKey(aside);
             throw std::runtime_error("cannot set the settings key aside");
+        }
         savedKey = aside;
     }
     deleteKey(kSettingsKey);
     platform::CSettingsKey key;
     if (!key.createOrOpen(kSettingsKey.c_str()) ||
         !key.setSz(CRegistrySettings::kPresetPathValue, presets.c_str()))
+    {
+        // The destructor does not run after a throw from here.
+        key.close();
+        restoreSettings(savedKey);
         throw std::runtime_error("cannot write the settings key");
+    }
 }
 
 CPrivateUserFolders::~CPrivateUserFolders()
 {
-    // The test's values go first so that none survive the merge. The set-aside key is deleted only
-    // after a successful copy back; a failed copy leaves the user's settings there.
-    deleteKey(kSettingsKey);
-    if (!savedKey.empty() && copyKey(savedKey, kSettingsKey))
-        deleteKey(savedKey);
+    // After a failed copy the settings stay aside, and the next CPrivateUserFolders tries again.
+    restoreSettings(savedKey);
 }
 
 std::string CPrivateUserFolders::presetsFolder() const
